SignalGenerator::configure accepts signal descriptions that its own usage text does not allow. "sine:1k" is taken as 1 Hz, "sine:abc" as 0 Hz, and the argument in "impulse:0.5" goes unmentioned. Such a typo yields the wrong test signal without any message. A description with an unknown name does fail, but by then its arguments have already replaced the current ones. Descriptions with an argument that is empty, not a finite number or surplus should fail with an error that says what is wrong, and a failed configure should leave the generator as it was. Valid descriptions keep working.

configure takes the name up to the first colon, then clears args_ and fills it by calling std::atof just after each colon. Only then does it compare the name with the five known signals. There are two problems in that order of work: the numbers are never checked, and a member is overwritten before anyone knows whether the description is usable.

The unchecked numbers come from std::atof, which converts the longest numeric prefix and has no way to report a failure. For "sine:1k:0.3" it stops at the k, so args_ becomes {1, 0.3} and configure returns true. Whoever typed that wanted 1000 Hz and gets a 1 Hz sine, which is practically inaudible. With "sine:abc" the frequency is 0, and an empty argument, as in "sine:", is read as 0 as well. For a tool whose purpose is to supply a known test signal, a wrong signal without a message is worse than a refusal.

The overwritten member shows up when the name is misspelled. Suppose the generator is set to "sine:440:0.5" and configure is then called with "nosie:0.2". args_ is cleared and becomes {0.2}, the name matches nothing, and configure returns false with kind_ still Sine. The value 0.2 now sits where the usage text puts HZ, so the generator is neither what it was nor what was asked for. The editor calls configure on a generator that it also generates from, so it probably can go on playing after a refusal, although I still have to check how it handles the false return.

I want configure to decide first and assign afterwards. The name goes into a local kind, the arguments go into a local vector, and kind_ and args_ are assigned once both are accepted. The reset of rate_, frame_, seed_ and noiseState_ already follows the failure return, so it needs no change as long as the new failure path also returns before it. Saving the old args_ and restoring them on failure would work too, but every failure path would have to remember to do it.

For the numbers I use std::strtod, which comes from the same header as std::atof and converts the same text, but also reports where it stopped. An argument is accepted if something was converted, the value is finite, and only blanks follow. Since std::strtod skips leading blanks and std::atof ignores trailing ones, "sine: 440 " works today, and I see no reason to break it. The finite check matters because "inf", "nan" and an overflow such as "1e999" all convert completely, yet none of them is a usable frequency or amplitude.

std::strtod must not run past the argument it is given, and a colon would stop it anyway. I still cut each argument out into its own string, because the check for trailing text then has a natural end, and the error message can quote exactly the piece that is wrong. For the last argument, find returns npos, and subtracting the start position still gives a count at least as long as the rest of the string, which substr clamps.

Surplus arguments belong to the same problem. The usage text in the error message allows two for sine, one for noise, three for sine-noise and none for impulse or music. Today "impulse:0.5" stores {0.5} and succeeds, which suggests that the impulse has been scaled, although that signal has no amplitude argument. I set the limit next to the kind in the name comparison, so that the two cannot drift apart. Missing arguments remain acceptable, so a plain "sine" still gives an empty args_ and returns true.

The order of the checks affects which message appears. The name is compared before the arguments are read, so "foo:abc" still produces the existing unknown signal text, unchanged. Within the arguments, the limit is tested before the number, so "impulse:abc" is reported as having too many arguments rather than a bad number. For "sine:1k:0.3" the result is now false, with the error bad number "1k" in signal "sine:1k:0.3".

Callers keep the same interface: both tools already test the returned bool and pass an error string. What they will notice is that some sloppy descriptions that used to run now fail, including "sine:440Hz", which happened to give the intended 440. I accept that, because the rule that lets "440Hz" through also turns "1k" into 1. The comment at the top of the file says that configure resets the state, so it should also say that a malformed description changes nothing.

A test should configure "sine-noise:440:0.3" and expect success, then expect false and a non-empty error for "sine:1k", "sine:", "sine:inf" and "noise:0.5:0.1". The more important test configures one generator with "sine:440", generates a few frames, makes a failing call with "nosie:0.2" and another with "sine:1k", and then generates more. Those frames should equal the ones from a second generator that never saw the failing calls, which pins down both the arguments and the frame counter.

@@ -1,6 +1,7 @@
 /*
  * Produces the stereo test signals one frame at a time from a frame counter, a 32-bit noise seed
- * and per-channel filter state. configure parses the description and resets all three, and
+ * and per-channel filter state. configure parses the description, changes nothing when it is
+ * malformed and otherwise resets all three, and
  * generate calls next once per frame, which picks the formula for the configured kind. The music
  * kind sums three chord voices, a bass and a melody note where one is due, each an enveloped
  * harmonic tone restarted at its bar or eighth.
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads one numeric argument. Apart from blanks around it, the whole text has to be a finite
+// number: "0.3" passes, while "", "1k" and "inf" do not.
+bool parseNumber(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return false;
+    return text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
+// Appends the arguments of a description to args. Each colon starts one: "sine-noise:440:0.3"
+// gives {440, 0.3}. False with `error` set for more than `limit` arguments or a bad number.
+bool parseArguments(const std::string& description, std::size_t limit, std::vector<double>& args,
+                    std::string& error) {
+    std::size_t p = description.find(':');
+    while (p != std::string::npos) {
+        if (args.size() == limit) {
+            error = "too many arguments in signal \"" + description + "\" (at most " + std::to_string(limit) + ")";
+            return false;
+        }
+        const std::size_t start = p + 1;
+        p = description.find(':', start);
+        const std::string text = description.substr(start, p - start);
+        double value = 0.0;
+        if (!parseNumber(text, value)) {
+            error = "bad number \"" + text + "\" in signal \"" + description + "\"";
+            return false;
+        }
+        args.push_back(value);
+    }
+    return true;
+}
 
 // Chords as semitones above A2 (110 Hz), two seconds each: Am F C G.
 constexpr int kChords[4][3] = {{12, 15, 19}, {8, 12, 15}, {15, 19, 22}, {10, 14, 17}};
@@ -45,26 +79,32 @@
 }  // namespace
 
 bool SignalGenerator::configure(const std::string& description, double sampleRate, std::string& error) {
-    // The name ends at the first colon and each colon starts one numeric argument:
-    // "sine-noise:440:0.3" gives {440, 0.3}; atof makes a non-number 0.
+    // The name ends at the first colon; limit is the number of arguments that the signal takes.
     const std::string name = description.substr(0, description.find(':'));
-    args_.clear();
-    for (std::size_t p = description.find(':'); p != std::string::npos; p = description.find(':', p + 1))
-        args_.push_back(std::atof(description.c_str() + p + 1));
-    if (name == "sine")
-        kind_ = Kind::Sine;
-    else if (name == "noise")
-        kind_ = Kind::Noise;
-    else if (name == "sine-noise")
-        kind_ = Kind::SineNoise;
-    else if (name == "impulse")
-        kind_ = Kind::Impulse;
-    else if (name == "music")
-        kind_ = Kind::Music;
-    else {
+    Kind kind = kind_;
+    std::size_t limit = 0;
+    if (name == "sine") {
+        kind = Kind::Sine;
+        limit = 2;
+    } else if (name == "noise") {
+        kind = Kind::Noise;
+        limit = 1;
+    } else if (name == "sine-noise") {
+        kind = Kind::SineNoise;
+        limit = 3;
+    } else if (name == "impulse") {
+        kind = Kind::Impulse;
+    } else if (name == "music") {
+        kind = Kind::Music;
+    } else {
         error = "unknown signal \"" + description + "\" (sine:HZ[:AMP], noise[:AMP], sine-noise:HZ[:AMP[:NOISE]], impulse or music)";
         return false;
     }
+    std::vector<double> args;
+    if (!parseArguments(description, limit, args, error)) return false;
+    // The members change only from here on, so a rejected description leaves the generator as it was.
+    kind_ = kind;
+    args_ = args;
     // Resetting the counter, seed and filter state makes a reconfigured generator repeat the same
     // frames.
     rate_ = sampleRate;
